The integer field tests never read a node field with `RecordValues::for_ranges`, though readers that order records depend on its node number. Check, for the tabled and the random fields, that this mode accepts the same fields, gives the same number and reports no node characters.

The table test reads a node field through `read_node_field_quickly<RecordValues::with_double>` and compares acceptance, number and characters with what each case expects. The random test compares the `for_writing` result with the `with_double` one. Neither place asks for `RecordValues::for_ranges`. That mode has its own contract: the node is always the number and the characters are always 0. A fault confined to that mode would therefore pass both checks.

The mode differs from `for_writing` exactly where a mistake is easy. The random test already expects `number_if_needed` to be 0 whenever `chars` is not 0, because the text then stands in for the number. With `for_ranges` there is no text to fall back on, so a node wrongly left at 0 would lose the number altogether. Comparing against the `with_double` number is the natural check, since in both tests that number is already compared with an expected one.

I read each field once more with `for_ranges`, using separate output variables that start at -1 and 1. Neither starting value is a correct result for an accepted field, so an output that the reader forgets to set fails the check. Take the field `12345678` with width 8. Today the table test sees only the `with_double` result, which is the number 12345678 and nonzero characters. With the new checks, `for_ranges` must also give 12345678, but with characters equal to 0. For `00000042` the number must be 42 and the characters are 0 in both modes, so that field pins the number but cannot tell the modes apart by their characters.

Acceptance has to be compared outside the `accepted` branch, because a blank field or one with a sign must be declined in this mode too. The outputs are compared only for accepted fields, since the contract gives them no meaning otherwise. The random test needs the same checks because it covers many more mixes of width, blanks and stray bytes than a table can. The existing checks all stay as they are. The template is probably already instantiated for `for_ranges`, because its contract names that mode.

@@ -384,7 +384,16 @@
     const bool accepted =
         read_node_field_quickly<RecordValues::with_double>(c.field.data(), c.width, value, chars);
     EXPECT_EQ(accepted, c.accepted) << '"' << c.field << "\" " << c.width;
+    // For ranges: the same fields, always the number and never its text.
+    std::int64_t range_node = -1;
+    std::uint64_t range_chars = 1;
+    EXPECT_EQ(read_node_field_quickly<RecordValues::for_ranges>(c.field.data(), c.width, range_node,
+                                                                range_chars),
+              c.accepted)
+        << '"' << c.field << "\" " << c.width;
     if (accepted) {
+      EXPECT_EQ(range_node, c.value) << '"' << c.field << "\" " << c.width;
+      EXPECT_EQ(range_chars, 0U) << '"' << c.field << "\" " << c.width;
       EXPECT_EQ(value, c.value) << '"' << c.field << "\" " << c.width;
       EXPECT_EQ(chars, expected_node_chars(c.field, c.width)) << '"' << c.field << "\" " << c.width;
       std::int64_t exact = -1;
@@ -417,7 +426,15 @@
                                                                  number_if_needed, node_chars),
               read_node_field_quickly<RecordValues::with_double>(field.data(), width, value, chars))
         << '"' << field << "\" " << width;
+    std::int64_t range_node = -1;
+    std::uint64_t range_chars = 1;
+    EXPECT_EQ(read_node_field_quickly<RecordValues::for_ranges>(field.data(), width, range_node,
+                                                                range_chars),
+              read_node_field_quickly<RecordValues::with_double>(field.data(), width, value, chars))
+        << '"' << field << "\" " << width;
     if (read_node_field_quickly<RecordValues::with_double>(field.data(), width, value, chars)) {
+      EXPECT_EQ(range_node, value) << '"' << field << "\" " << width;
+      EXPECT_EQ(range_chars, 0U) << '"' << field << "\" " << width;
       EXPECT_EQ(node_chars, chars);
       EXPECT_EQ(number_if_needed, chars != 0 ? 0 : value) << '"' << field << "\" " << width;
       Record record;
